When a fetch fails during the page measurement, the benchmark prints "the page was not read" but then aborts, because the loopback server's thread is still running. It should shut the server down and exit with status 1, so scripts see an ordinary failure instead of a crash.

The loopback server runs on a `std::thread` called `serving`, and the only `server.stop()` and `serving.join()` pair comes after the measuring loop. Inside that loop, a `FetchPage` result other than `FetchOk` prints "the page was not read" and returns 1. That return destroys `serving` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The intended exit status never reaches the caller.

The smallest remedy is to repeat the stop and join before the failing return. I prefer to tie the shutdown to scope, because any return added later between starting the server and stopping it would bring the same abort back. A small local struct can hold a reference to the server and own the thread, with a destructor that stops the one and joins the other. A `std::jthread` alone does not solve this: its destructor joins, but nothing tells `listen_after_bind` to finish, so the program would probably hang instead.

The successful path still needs an explicit stop right after the measurement, so that the server is gone before the results are printed, as it is today. The destructor therefore runs the shutdown a second time over a thread that is already joined, and the `joinable()` check makes that second call do nothing. Declaration order matters too: the struct comes after `server`, so it is destroyed first and its reference is still valid when it calls `stop()`.

Take a first fetch that returns `FetchFailed`. At present the message appears and the process then aborts, which a shell typically reports as status 134. With the scoped shutdown the same message appears, the server stops, its thread is joined and the status is 1. When each fetch returns `FetchOk`, the server stops at the same point as before and the printed line keeps its form. A check worth making by hand is to have the handler drop the page and confirm both the message and status 1.

@@ -66,7 +66,20 @@
     std::fprintf(stderr, "cannot bind a loopback port\n");
     return 1;
   }
-  std::thread serving([&server] { server.listen_after_bind(); });
+  // The server and its thread, ended on every return from here on: a
+  // std::thread destroyed while joinable ends the program in std::terminate.
+  struct Serving {
+    httplib::Server& server;
+    std::thread thread;
+
+    ~Serving() { Stop(); }
+    void Stop() {
+      if (!thread.joinable()) return;
+      server.stop();
+      thread.join();
+    }
+  };
+  Serving serving{server, std::thread([&server] { server.listen_after_bind(); })};
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   rs::NetContext net;
@@ -80,7 +93,7 @@
       rs::SiteFingerprint fingerprint;
       if (rs::FetchPage(net, address, fingerprint) != rs::FetchOk) {
         std::fprintf(stderr, "the page was not read\n");
-        return 1;
+        return 1;  // `serving` stops the server and joins its thread
       }
     }
     bestFetch = std::min(bestFetch, (ThreadCpuSeconds() - start) / kReadsPerRound);
@@ -88,8 +101,7 @@
     for (int i = 0; i < kReadsPerRound; ++i) textBytes = rs::PageText(page).size();
     bestText = std::min(bestText, (ThreadCpuSeconds() - start) / kReadsPerRound);
   }
-  server.stop();
-  serving.join();
+  serving.Stop();
   std::printf(
       "1 MiB page (%zu bytes, %zu bytes of text): fetch %.2f ms CPU, text %.2f ms CPU, text/fetch %.2f\n",
       page.size(), textBytes, bestFetch * 1e3, bestText * 1e3, bestText / bestFetch);
